ReasonOf prepares the system's error text so that it can follow one of our messages, but some texts come out damaged. "I/O error" becomes "i/O error", a text that starts with "Windows" loses the capital of that name, and a text of several lines keeps its inner line breaks, so one error spreads over several lines of output. Please have the reason always come out on one line, with each run of blanks or line breaks reduced to a single space, and keep the capital of such first words. Ordinary sentences should still start in lower case and lose their final full stop.

ReasonOf takes the system's sentence for an error and makes it fit behind a message of our own. The POSIX host passes it the result of strerror, and the Windows host passes it a system text of a given length. It strips line ends, full stops and spaces from the end, then lowers the first letter unless the second character is an ASCII capital. That suits "No space left on device", but it assumes that the text is one line and that a word worth keeping shows this in its second character.

The second assumption fails for "I/O error", which is how some C libraries word EIO. The character at index 1 is '/', so IsAsciiUpper returns false, the first letter is lowered, and the result is "i/O error". The existing comment says that a word in capitals stays, so this goes against the function's own intent. A text such as "Windows cannot find the network path." fails in a different way: its second character is a lower-case 'i', and the name becomes "windows".

The first assumption fails for system texts with more than one sentence on more than one line. The loop only looks at sentence.back(), so it stops at the first character that is not a line end, a full stop or a space. Take "The wrong disk is in the drive.\r\nInsert another disk.\r\n". The present lines give "the wrong disk is in the drive.\r\nInsert another disk", with the inner line break intact. Placed behind a message, that splits one error over two lines, which is awkward to read and worse for anyone who filters the output by line.

I handle the line breaks first, with a small helper, OnOneLine, that copies the text and writes one space for each run of spaces, tabs, carriage returns and line feeds. It writes no space while the result is still empty, so leading blanks disappear as well. The two-line example then becomes "the wrong disk is in the drive. Insert another disk". The inner full stop stays, because it still separates two sentences. Cutting the text at the first line break would be shorter, but the second line may hold the useful advice, so I keep all the words.

Once the text is on one line, the trimming loop needs to look only for '.' and ' ', since no line end can be left. A final tab is now trimmed too, because it has already become a space. For a plain sentence such as "No space left on device" nothing changes: there is no run of blanks to shorten, and the result is still "no space left on device".

For the capital I look at the whole first word instead of one character. KeepsCapital takes the text up to the first space and returns true when any character after the first is an ASCII capital. "I/O error" qualifies through its 'O' and comes out unchanged. The new rule includes the old one for a text with no leading blank: a capital at index 1 belongs to the first word, so every such one-line text whose capital is kept today keeps it. "Input/output error" has no later capital in its first word and still becomes "input/output error". A single letter such as the "A" of "A required file is missing" has nothing after it, so it is lowered as before.

"Windows" has no second capital, so no rule about letters can tell it from an ordinary word, and I compare the word with that one name. A longer list of proper names would be guesswork, while this name is the one a system text is likely to open with. The comparison needs the exact word, so "Window" at the start of a sentence is still lowered.

The edge cases stay simple. A text of only blanks or full stops ends up empty, and the empty() check still guards the access to sentence[0]. Both helpers compare only with ASCII characters, so the bytes of a UTF-8 letter are copied as they are and are never taken for a blank or a capital. The signature does not change, so both hosts go on calling ReasonOf as they do now. The helpers sit in an unnamed namespace because no other file has a use for them, and the loop index brings in <cstddef> for std::size_t.

A test can call ReasonOf directly with a small table. It should pin "I/O error" as unchanged, "Windows cannot find the network path." without its full stop but with its capital, and the two-line text as the single line given above. It should also hold the ordinary behaviour: "No space left on device" and "Input/output error" in lower case, a leading blank dropped, and an empty result for "" and for "\r\n".

@@ -1,12 +1,40 @@
 // The host functions that are the same everywhere.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_host/file_host.h"
 #include "platform/system/ascii.h"
 #include "platform/system/path_name.h"
+
+namespace {
+
+// The text on one line: each run of blanks and line ends is one space, and none comes before
+// the first word. The system's longer texts are several sentences on lines of their own.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Whether the first word of a sentence is written with its capital wherever it stands: one
+// with a further capital in it ("I/O", "RPC"), or the system's own name.
+bool KeepsCapital(const std::string& sentence) {
+    const std::string word = sentence.substr(0, sentence.find(' '));
+    for (std::size_t at = 1; at < word.size(); ++at)
+        if (IsAsciiUpper(word[at])) return true;
+    return word == "Windows";
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
     return path.substr(0, NameStart(path, HostNameRule));
@@ -40,11 +68,12 @@
 }
 
 std::string ReasonOf(std::string sentence) {
-    while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r' ||
-                                 sentence.back() == '.' || sentence.back() == ' '))
+    sentence = OnOneLine(sentence);
+    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ' '))
         sentence.pop_back();
-    // "No space left on device": "no space left on device"; a word in capitals stays.
-    if (!sentence.empty() && (sentence.size() < 2 || !IsAsciiUpper(sentence[1])))
+    // "No space left on device": "no space left on device"; "I/O error" stays as it is, and so
+    // does the capital of "Windows cannot find the network path".
+    if (!sentence.empty() && !KeepsCapital(sentence))
         sentence[0] = AsciiLower(sentence[0]);
     return sentence;
 }
